If a look at a long log fails just as background counting starts or finishes, the follower cannot recover: the next look may crash the server, or the numbered slips are never shown. The next look should pick up the unfinished step instead.

When a log is too long for the first look, the host moves to `Phase::Counting`, the counting flag is set and the sink is told, and only then does the code call `FindTailStart` and create `host.tail`. If anything in between throws, for example `std::bad_alloc` while the log's end is searched, the host is already in `Phase::Counting` but has no tail. `PollOnce` probably catches the exception and polls again by phase, so the next look reaches `FollowTail`, which calls `host.tail->PollPlaced` on a null pointer. The other end of counting has the same fault. `ShowNumbered` sets `Phase::Live` before it reads the newest slips and reports them, so a failure there means that `Numbered` and its slips are never delivered.

For the start, I let `FollowTail` create the tail whenever there is none. The alternative is to change the phase only after the tail exists, which would repeat the first look after a failure. That look may already have numbered part of the log, and the entries cleared from `host.fresh` would not come again. With the tail created on demand, background counting starts as early as it does now and `Counting` is still reported before the log's end is searched. The new source is held in a local variable until `StartAt` has succeeded, so a failure cannot leave behind a tail that would read from the top of the log.

For the end, `Phase::Live` becomes the last step of `ShowNumbered`. Resetting the tail at the top stays safe, because a missing tail is now a valid state. If `Slips` throws after `Numbered` has been delivered, the next look sends `Numbered` again. That is acceptable, since the sink treats it like a note after which the slips are shown afresh.

Two tests with a throwing sink can pin this down without exhausting memory. If `Counting` throws once, the present lines leave `host.tail` null and the second `PollOnce` dereferences it; with the new lines, the second look creates the tail and shows the newest slips without numbers. If `Slips` throws once right after `Numbered` on a counted log of 3 slips, the present lines are already in `Phase::Live` and never resend those 3; with the new lines, the next look reports the count and the 3 slips again. When nothing fails, the sink gets the same calls in the same order.

@@ -202,13 +202,18 @@
     host.phase = Phase::Counting;
     host.counting->store(true);
     sink_.Counting(id);
-    TapeStart start = FindTailStart(host.index->Location(), kTailSlips, kTailBytes);
-    host.tail = std::make_unique<TapeSource>(host.index->Location());
-    host.tail->StartAt(start.log, start.journal);
     FollowTail(id, host);
 }
 
 void LogFollower::FollowTail(size_t id, Followed &host) {
+    // Made here, not where the counting starts: a look that fails before the
+    // tail is ready leaves none, and the next look makes it.
+    if (!host.tail) {
+        TapeStart start = FindTailStart(host.index->Location(), kTailSlips, kTailBytes);
+        auto tail = std::make_unique<TapeSource>(host.index->Location());
+        tail->StartAt(start.log, start.journal);
+        host.tail = std::move(tail);
+    }
     host.tail->PollPlaced([&](JoinedEntry &&entry) { host.fresh.Add(0, std::move(entry)); },
                           [&](const std::string &message) {
                               Flush(id, host, false);
@@ -222,7 +227,6 @@
     host.tail.reset();
     host.fresh.Clear();
     host.index->KeepText();
-    host.phase = Phase::Live;
     // The newest slips again, numbered, newest first until the shelf is full.
     const IndexStatus status = host.index->Status();
     std::vector<FollowedSlip> slips;
@@ -239,6 +243,9 @@
     sink_.Numbered(id, "the log is counted: " + Thousands(count) + (count == 1 ? " slip" : " slips") +
                            ", each shown with its number from here on");
     sink_.Slips(id, std::move(slips));
+    // Only now: a look that fails before the slips are handed over is made
+    // again, count and slips, at the next one.
+    host.phase = Phase::Live;
 }
 
 void LogFollower::FollowIndex(size_t id, Followed &host) {
